Vertex normals and surface area go wrong for triangles that are very small or very large, even though their coordinates are ordinary finite floats. A right triangle with legs of 1e-12 gets zero normals and an area of 0. With legs of 1e10 it gets zero normals and an infinite area. Just above the point where they vanish, small triangles get normals that are not unit length.

A triangle that has an area should give its vertices proper unit normals, unless faces cancel, and should count in the area as far as a float can express it. Meshes of everyday size must keep their present results.

The root of the problem is how a length is taken. `glm::length` squares the components, adds them and takes the square root, all in float. For a cross product the input is already of the order of an edge length squared, so the intermediate value goes with the fourth power of the edge length. A float covers roughly 1e-45 to 3.4e38, and a fourth power leaves that range quickly.

A right triangle in the ground plane with both legs 1e-12 shows the lower end. Its cross product is 1e-24 long, which a float holds easily, but the square is 1e-48 and becomes zero. The test `len > 0.f` then fails and the vertex gets `Vec3(0.f)`. `SurfaceArea` adds a length of 0 for the same triangle, although the true area of 5e-25 is a perfectly good float.

With legs of 1e10 the same thing happens at the other end. The cross product is 1e20, its square overflows, and the length is infinite. The `std::isfinite` test turns that into a zero normal, while `SurfaceArea` has no such test and returns infinity instead of 5e19. The interface promises the zero vector only for a vertex that touches no triangle of any area, so both results break it.

There is a less obvious band just above total underflow. Legs of 6e-12 and 5e-12 give a cross product of 3e-23, whose square of 9e-46 is rounded up to the smallest float, about 1.4e-45. The root of that is about 3.7e-23, so dividing gives a normal about 0.8 long. This one passes both present tests and looks valid, so checking only for zero and infinity would miss it.

The flat branch has the same weakness on purpose. It takes `std::sqrt(h[i] * h[i])` rather than an absolute value so that it fails at the same sizes as `glm::length`. Replacing that with an absolute value would repair only part of one branch: a height sum can also have become zero or infinite before any length is taken. Whatever I do has to serve both branches and leave them in agreement.

The simplest cure would be to compute everything in double. I decide against it because it would shift the last digits of normals on many ordinary meshes, and it would make the common path pay for a rare case. Scaling each mesh by its extents would keep ordinary results, but a tiny triangle inside a huge mesh would then be pushed further into underflow. I prefer to keep the float pass and use double only where the float length cannot be trusted.

That needs a precise test for trust. The square of 1e-18 is 1e-36, which is still a normal float with full precision, so `LengthHolds` accepts a length of at least 1e-18 that is finite. No upper constant is needed, because an overflow shows itself as an infinite length. A NaN fails the comparison too, so it takes the careful route as well. A length that passes goes through the same division as today, so its normal does not change.

In double the range stops being an issue for finite float coordinates. The largest possible edge component is near 6.8e38, a cross product of two such edges is below 1e78, and its square is still far from the limit of about 1.8e308. At the small end the product of two smallest float steps is about 2e-90, and its square is also representable. `WideCross` converts the positions before subtracting, so even an edge between two extreme coordinates of opposite sign does not overflow.

For the normals, a trusted length always gives a non-zero vector, so a zero vector can serve as the mark for a vertex that needs another look. Both branches write zero there and note that something was lost, and `FillZeroNormals` then sums the faces again in double for those vertices. It skips triangles whose three corners already have normals. A mesh with no such vertex pays only for the flag. A mesh with an unused vertex pays for a second walk over its triangles and a temporary list, which I accept.

Cancelling faces need care. A vertex between two opposite faces can have a float sum of exactly zero, and the double sum of the same faces may leave a rounding remainder near 1e-16 of what went in. Normalising that would invent a direction. I therefore also add up the lengths of the faces and demand that the sum exceeds 1e-12 of that total. The comparison is relative, so it works the same for triangles of 1e-12 and of 1e10, and a vertex without any face compares zero with zero and stays zero.

One result at ordinary sizes can still differ. A very thin sliver whose float cross product happens to round to exactly zero may have an area when its stored positions are taken exactly, and it now gets a normal and a tiny share of the area. That follows the stated contract better than the zero vector does. Points that are exactly collinear on simple coordinates still give zero. Vertices that touch an infinite or NaN coordinate fail the final finite test and keep the zero vector.

`SurfaceArea` gets the same treatment through `TwiceArea`, which returns the float length when it holds and the double length otherwise. Ordinary triangles add exactly the value they add today to the double total. The total can now be a finite double beyond the float range, and converting such a value to float is not defined by the language, so I return infinity explicitly in that case. At the other end, an area smaller than half the smallest float still comes out as 0, because the return type cannot express it.

With the new lines, the triangle with legs of 1e-12, wound to face up, gives (0, 1, 0) at all three vertices and an area of about 5e-25. The one with legs of 1e10 gives the same normals and about 5e19. The 6e-12 by 5e-12 triangle gets normals of length 1 instead of 0.8, and its area becomes about 1.5e-23 instead of about 1.9e-23. A territory's mesh, which sets its vertices and triangles and then asks for normals, passes through the flat branch and keeps its results wherever the summed heights hold.

Tests should cover those three sizes, once on a flat mesh and once on a tilted triangle so that both branches run, and compare each area relative to its own size rather than with a fixed tolerance. A mesh that mixes a unit triangle with a 1e-12 one would pin down that the choice is made per vertex. Two opposite faces on the same three vertices should still give zero vectors, as should an unused vertex and a triangle with a NaN corner. It is also worth checking that an ordinary mesh gives exactly the normals of a plain float sum.

@@ -4,16 +4,80 @@
  * mesh as it was. Box and flatness are refreshed as soon as positions change, while normals are
  * only marked as owed and worked out later, by the first read or just before their inputs are
  * replaced. The flatness flag then picks the shorter way of summing them, so it must always match
- * the stored positions.
+ * the stored positions. Normals and area are measured in float, and once more in double where a
+ * triangle is too small or too large for float to hold the length of its cross product.
  */
 #include "engine/geometry/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The shortest float length that is trusted. A length is squared on the way: the square of 1e-18
+// is 1e-36, still a normal float, but below about 1e-19 the squares lose digits and then vanish.
+constexpr float kLeastLength = 1e-18f;
+
+// Opposite faces should leave nothing, yet in double they may leave a rounding error near 1e-16 of
+// what went in. A sum no longer than this share of its faces counts as zero.
+constexpr double kCancelled = 1e-12;
+
+// No upper limit is needed, as squares that overflow make the length infinite. False for a NaN.
+bool LengthHolds(float len) {
+    return len >= kLeastLength && std::isfinite(len);
+}
+
+// cross(b - a, c - a) in double. For finite float positions neither the products nor the squares
+// of their sums leave the range of a double.
+glm::dvec3 WideCross(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const glm::dvec3 from(a);
+    return glm::cross(glm::dvec3(b) - from, glm::dvec3(c) - from);
+}
+
+// Twice the area of a triangle: the float length wherever it holds, else the one in double.
+double TwiceArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const float len = glm::length(glm::cross(b - a, c - a));
+    if (LengthHolds(len)) return len;
+    return glm::length(WideCross(a, b, c));
+}
+
+// The faces around one vertex added up, and the sum of their lengths.
+struct WideSum {
+    glm::dvec3 face{0.0};
+    double length = 0.0;
+};
+
+// Works out in double the normals that are the zero vector, and leaves the others alone. Those
+// that touch no area, or whose faces cancel or are not finite, stay zero.
+void FillZeroNormals(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                     std::vector<Vec3>& normals) {
+    const auto missing = [&normals](std::size_t i) { return normals[i] == Vec3(0.f); };
+    std::vector<WideSum> sums(normals.size());
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const int ia = triangles[t], ib = triangles[t + 1], ic = triangles[t + 2];
+        if (!missing(ia) && !missing(ib) && !missing(ic)) continue;
+        const glm::dvec3 face = WideCross(vertices[ia], vertices[ib], vertices[ic]);
+        const double length = glm::length(face);
+        for (int i : {ia, ib, ic}) {
+            sums[i].face += face;
+            sums[i].length += length;
+        }
+    }
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!missing(i)) continue;
+        const double len = glm::length(sums[i].face);
+        if (len > sums[i].length * kCancelled && std::isfinite(len)) {
+            normals[i] = Vec3(sums[i].face / len);
+        }
+    }
+}
+
+}  // namespace
 
 // A count of zero passes whatever the vertex count: an empty list means the mesh has no such data.
 void Mesh::CheckPerVertex(std::size_t count, const char* what) const {
@@ -131,6 +195,8 @@
 
 // Const so that normals() can call it, yet it writes the mutable members: the first read after
 // RecalculateNormals() counts as a write when threads share a mesh.
+// Both branches sum in float and leave the zero vector where the length of a sum does not hold;
+// FillZeroNormals() then looks at just those vertices again.
 void Mesh::WorkOutNormals() const {
     normalsPending_ = false;
     if (flat_) {
@@ -152,12 +218,16 @@
             h[ic] += face;
         }
         normals_.resize(n);
+        bool lost = false;
         for (std::size_t i = 0; i < n; ++i) {
             // Not an absolute value: squaring overflows or underflows at the same sizes as
-            // glm::length, so both branches give the zero vector in the same cases.
+            // glm::length, so both branches turn to double in the same cases.
             const float len = std::sqrt(h[i] * h[i]);
-            normals_[i] = len > 0.f && std::isfinite(len) ? Vec3(0.f, h[i] / len, 0.f) : Vec3(0.f);
-        }
+            const bool holds = LengthHolds(len);
+            normals_[i] = holds ? Vec3(0.f, h[i] / len, 0.f) : Vec3(0.f);
+            lost |= !holds;
+        }
+        if (lost) FillZeroNormals(vertices_, triangles_, normals_);
         return;
     }
     normals_.assign(vertices_.size(), Vec3(0.f));
@@ -170,10 +240,14 @@
         normals_[ib] += face;
         normals_[ic] += face;
     }
+    bool lost = false;
     for (Vec3& n : normals_) {
         const float len = glm::length(n);
-        n = len > 0.f && std::isfinite(len) ? n / len : Vec3(0.f);
-    }
+        const bool holds = LengthHolds(len);
+        n = holds ? n / len : Vec3(0.f);
+        lost |= !holds;
+    }
+    if (lost) FillZeroNormals(vertices_, triangles_, normals_);
 }
 
 void Mesh::RecalculateBounds() {
@@ -212,10 +286,13 @@
     // no sign, so winding does not matter and overlapping triangles each count.
     double twice = 0.0;
     for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-        const Vec3& a = vertices_[triangles_[t]];
-        twice += glm::length(glm::cross(vertices_[triangles_[t + 1]] - a, vertices_[triangles_[t + 2]] - a));
-    }
-    return static_cast<float>(twice * 0.5);
+        twice += TwiceArea(vertices_[triangles_[t]], vertices_[triangles_[t + 1]], vertices_[triangles_[t + 2]]);
+    }
+    const double area = twice * 0.5;
+    // The total may be a finite double that no float can hold, and the language leaves the
+    // conversion of such a value undefined.
+    if (area > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(area);
 }
 
 }  // namespace engine
